The `--items`, `--writable` and `--on-change` lists need every address written out, so eight loops with the same parameter take eight entries that differ only in their number. That is tedious to type and easy to get wrong.

An entry should be able to give a range such as `L01-08V1`, meaning `L01V1` to `L08V1`. Whatever follows the range, such as a type, an interval or a deadband, should apply to each address. A range with numbers of other than two digits, or with the higher number first, should be refused with a clear message. Entries without a range should work as they do now.

The three branches of `ReadOwn` for `items`, `writable` and `on-change` each loop over `SplitList(value)` and handle one entry at a time. Nothing in these loops knows that an entry could stand for more than one address. An instrument whose loops are all read with the same parameter therefore needs one entry for each loop, and the same list is often repeated for `on-change` or `writable`.

Under the present lines, `--items L01-03V1@5,A07` produces two entries, `L01-03V1@5` and `A07`. The first goes to `ReadItemEntry` as it stands, so the gateway is asked for a single item with a dash in its address. The address forms that the driver's interface documents are `L01S1`, `M12V0`, `A07` and a few special words such as `NL`, so such an item is probably refused later, when the driver defines it. The notation is therefore free to take a meaning.

With the new lines the same value gives four entries in this order: `L01V1@5`, `L02V1@5`, `L03V1@5` and `A07`. Each one then goes to `ReadItemEntry` exactly as if the user had typed it. This is why I expand the text of the entry before anything interprets it. The type after a colon, the interval after an `@` and the deadband after an `=` all belong to the rest of the entry, so they are copied to each address without any code that knows about them.

The alternative is to keep a range as one item and expand it when the items are read or matched. `ItemConfig` holds one argument, and its users probably assume one address for each item, so that would spread the range through code that has no interest in it. Expanding inside `SplitList` itself would also work, but that function only splits text and has no option name to put in a message. I prefer a separate function, `ItemEntries`, which calls `SplitList` and takes the option as well. The three loops then differ from today only in the function they iterate over.

Recognising a range has to be narrow, because existing entries must keep their meaning. `RangeOf` requires a letter, at least one digit, a dash directly after the digits, and at least one digit after the dash. `L01V1` stops at the `V`, so it is not a range. `*=0.5` does not start with a letter. A dash after an equals sign, as in `L01V1=-1`, is never reached, because the first character that is not a digit is again the `V`. All of these pass through unchanged, and so does an incomplete form such as `L01-V1`.

Once an entry has the form of a range, its numbers are checked. The documented loop, module and alert addresses use two digits, so I require two digits on both sides. Writing `L1-8V1` is an easy slip, and a message that names the option and shows a correct example is more useful than quietly passing the text on. The fixed width also keeps a range to at most 100 addresses, so a mistyped number cannot produce an enormous list. Whether a particular number exists on the instrument is still for the driver to decide, as it is for a single address.

A range with the higher number first, such as `L08-01V1`, is refused as well. Expanding it to nothing would silently drop items, and swapping the ends would hide a typing error. Both numbers have the same width by then, so comparing them as strings gives the numeric order. `L03-03V1` is allowed and yields just `L03V1`. The refusal is a `UsageError` that starts with the option, like the other messages of this kind, so a configuration file should get its usual file and line prefix; that is worth confirming in a test.

For `on-change`, each expanded entry is stored with the same `reading.here`, so a later complaint about one of them still points to the line that gave the range. If the range is wider than the item list, the complaint should name the individual address that is missing, which is more helpful than naming the whole range. That resolution happens elsewhere and probably needs no change, because it receives ordinary entries.

Expansion does not remove duplicates. `L01-08V1,L03V1@5` contains `L03V1` twice, just as it would if the eight addresses were typed out. I leave that alone, because giving a later entry precedence would be a separate decision that also affects lists without ranges.

Tests should pin down the expanded order and the copied suffix for `L01-03V1:3@5` under `items`, the zero padding across `L09-11V1`, and the same notation under `writable`. For `on-change`, `L01-02V1=0.5` should set the deadband on both items. `L1-8V1` and `L08-01V1` should throw a `UsageError` that names the option, and `L03-03V1` should give one item. One case should read a range from a file, to check that the refusal carries the file, the line and the key.

@@ -23,6 +23,8 @@
 constexpr std::string_view kGatewaySection = "gateway";
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// The numbers of an address range have two digits each, as in the addresses L01V1 and A07.
+constexpr std::size_t kRangeDigits = 2;
 
 // Where a setting was given: a line of a configuration file, or the command line (no file).
 struct Place {
@@ -106,6 +108,58 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A range of addresses: L01-08V1@5 is the letter L, the numbers 01 to 08, and the rest V1@5,
+// which follows each number.
+struct AddressRange {
+    std::string letter;
+    std::string first;
+    std::string last;
+    std::string rest;
+};
+
+// The range that entry gives; none when it has not the form of one.
+std::optional<AddressRange> RangeOf(const std::string &entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (entry.empty() || std::isalpha(static_cast<unsigned char>(entry[0])) == 0) {
+        return std::nullopt;
+    }
+    const auto dash = entry.find_first_not_of(kDigits, 1);
+    if (dash == std::string::npos || dash == 1 || entry[dash] != '-') {
+        return std::nullopt;
+    }
+    const auto rest = std::min(entry.find_first_not_of(kDigits, dash + 1), entry.size());
+    if (rest == dash + 1) {
+        return std::nullopt;
+    }
+    return AddressRange{entry.substr(0, 1), entry.substr(1, dash - 1),
+                        entry.substr(dash + 1, rest - dash - 1), entry.substr(rest)};
+}
+
+// The entries of a list of addresses, with each range written out: L01-03V1 gives L01V1,
+// L02V1 and L03V1.
+std::vector<std::string> ItemEntries(std::string_view option, std::string_view value) {
+    std::vector<std::string> entries;
+    for (auto &entry : SplitList(value)) {
+        const auto range = RangeOf(entry);
+        if (!range) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (range->first.size() != kRangeDigits || range->last.size() != kRangeDigits ||
+            range->first > range->last) {
+            throw UsageError(std::string(option) + ": '" + entry +
+                             "' is not a range of addresses: two digits in each number, the "
+                             "lower one first (L01-08V1)");
+        }
+        const int last = std::stoi(range->last);
+        for (int number = std::stoi(range->first); number <= last; ++number) {
+            entries.push_back(range->letter + (number < 10 ? "0" : "") + std::to_string(number) +
+                              range->rest);
+        }
+    }
+    return entries;
 }
 
 std::string AddressOf(const std::string &argument) {
@@ -336,15 +390,15 @@
         }
         Target(reading).name = TopicLevel(option, value);
     } else if (name == "items") {
-        for (const auto &entry : SplitList(value)) {
+        for (const auto &entry : ItemEntries(option, value)) {
             Target(reading).items.push_back(ReadItemEntry(option, entry));
         }
     } else if (name == "writable") {
-        for (auto &argument : SplitList(value)) {
+        for (auto &argument : ItemEntries(option, value)) {
             Target(reading).writable.push_back(std::move(argument));
         }
     } else if (name == "on-change") {
-        for (auto &entry : SplitList(value)) {
+        for (auto &entry : ItemEntries(option, value)) {
             TargetOrigin(reading).onChange.emplace_back(std::move(entry), reading.here);
         }
     } else if (name == "interval") {
